The comparison against ffplay always plays the movie three times on each side, and changing that means rebuilding the program. Three runs are slow when I only want a quick check, and too few when two CPU figures lie close together.

Please let me give the number of runs on the command line as `--runs <count>`, before or after the movie, or without a movie so that the clip is made as usual. Accept whole numbers from 1 to 100. For a missing or bad count, say what is expected and exit with 1 before any playing starts. Without the option, three runs stay the default.

The number of runs is fixed at compile time. `kRuns` is 3, it sizes the two arrays `ours` and `theirs`, and it bounds both the loop that measures and the loop that sums up. Nothing in the argument handling reaches it, so the way to get one run or twenty is to change the constant and build again.

The number matters because the movie plays at 1x. Each run costs about the length of the movie, and both sides have to play it. With a sixty-second movie, three runs per side take about six minutes. That is long when I only want to know whether a change broke something. On the other hand, three samples of CPU time say little when the two sides differ by a few percent, and then I want more of them.

The present argument handling also decides how an option has to fit in. The comparison takes `argv[1]` as the movie whenever `argc >= 2`, and it makes a clip otherwise. So `m.mov --runs 10` today plays `m.mov` three times per side and silently ignores the rest. `--runs 1` is worse, because the string `--runs` itself becomes the movie name. Simply looking at a fixed position for a count would leave one of these two forms broken.

I therefore read the comparison's arguments in one pass, in `readComparison`. When it meets `--runs`, it takes the next argument as the count. The first argument that is neither the option nor its count becomes the movie, and later ones are ignored, as they are now. Accepting both orders costs nothing in such a loop. It also suits a program whose `--cpu-colours` follows the movie, since people will probably type `--runs` there too.

The result goes into a small struct, `Comparison`, with a movie pointer and a run count that starts at `kDefaultRuns`. I keep the movie as a pointer that is null when absent, not as an empty string. Today an empty first argument still counts as a movie because only `argc` is tested, and a null pointer keeps that distinction without a second flag. An environment variable for the count would be the other cheap way. However, the program already takes its choices as arguments, and a variable would be harder to notice when someone rereads a command.

The count is read with `std::strtol`, not `std::atol`, because I need to know where the number ended. `5x` should be refused, not taken as 5. The check is that the end pointer stands at the terminating null and that the value lies from 1 to `kMostRuns`. Text without any digits needs no extra test, because `strtol` returns 0 for it and 0 is below the lower bound. A number too large for `long` comes back clamped to the largest or smallest `long`, so it falls outside the range as well, and the conversion to `int` only happens for values that fit.

The upper limit of 100 is a choice, not something the code forces. Two hundred plays at normal speed is already a long session for any movie, and a limit turns a slip such as 1000 into an immediate message. Zero has to be refused for a firmer reason: the loops would measure nothing, and the closing summary would have no figures behind it. A `--runs` at the end of the command line is refused too, since the increment then reaches `argc` and there is no count to read.

A refused count prints that `--runs` needs a whole number from 1 to 100 on stderr and returns 1, which is how `main` already reports a clip that could not be made. This happens before the temporary folder is created, so a typing mistake neither encodes a clip nor leaves a folder behind.

The `--play` and `--view` modes need care because their test comes first. `once` is true for three or four entries in `argv` when the first argument starts with a dash, and `--runs 5` fits that description. It still gets past, because each mode also compares `argv[1]` with its own name, so control reaches the comparison. The condition can stay as it is, but the comment above it would mislead: it says that any such first argument plays once. I reword it to name the two modes.

The arrays become vectors sized by the chosen count. Their elements are value-initialised from the default member initialisers of `Run`, just as the array elements are, so each entry starts from the same values as before. Both loops then run to `comparison.runs`. The CPU totals are still sums over equally many runs on each side, so their quotient stays comparable whatever the count. Peak memory remains the highest run of each side, and a larger count gives both sides the same extra chances of a high one.

Two inputs show the difference. `m.mov --runs 10` gives three rows per side now and will give ten, on the same movie. `--runs 1` now tries to play a file called `--runs`, and will make the clip and play it once on each side. A plain `m.mov`, or no argument at all, leaves the count at 3 and chooses the movie exactly as before. The one name that changes meaning is a movie really called `--runs`, which can still be given as `./--runs`.

A test can pin the parsing down without long playback. `--runs` alone, and `--runs` followed by `0`, `101`, `5x` or an empty string, should exit with 1 and print the message. A very short movie with `--runs 1` placed before and after it should print one row for each side, and the same movie without the option should print three. The comment at the top of the program also has to describe the new form, because that is where its other modes are explained.

@@ -1,6 +1,8 @@
 // Plays one movie from start to end at 1x, three times through our library (its frame
 // callback copying every frame as the view does) and three times through ffplay, each
 // in a child process, and prints CPU time, peak memory and frames for both.
+// [<movie>] [--runs <count>], in either order, plays it count times on each side instead
+// of three, from 1 to 100; a clip is made when no movie is given.
 // --play <movie> [--cpu-colours] plays once here and prints the frame counters; wide
 // colours are left to the view's lookup, as with the OpenGL view, unless --cpu-colours
 // converts them in the player, as for a view that cannot.
@@ -37,8 +39,18 @@
 
 namespace {
 
-// The number of runs for each side. CPU totals and peak memory are gathered across them.
-const int kRuns = 3;
+// The number of runs for each side when --runs gives none, and the most it may give. CPU totals
+// and peak memory are gathered across the runs.
+const int kDefaultRuns = 3;
+const int kMostRuns = 100;
+
+// What the comparison is asked to do: the movie to play, null when a clip is to be made, and the
+// number of runs for each side.
+struct Comparison
+{
+    const char *movie = nullptr;
+    int runs = kDefaultRuns;
+};
 
 // Wall and CPU seconds, and peak resident memory as getrusage reports it, which Linux gives in
 // kilobytes. A counter stays -1 when the run printed nothing for it: ffplay reports only drops.
@@ -265,11 +277,40 @@
                 run.late);
 }
 
+// Reads a number of runs. False for anything but a whole number from 1 to kMostRuns.
+bool readRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number, as in "5x", is refused. Text without a number reads as 0, which is
+    // below the range.
+    if (*end != '\0' || number < 1 || number > kMostRuns)
+        return false;
+    runs = int(number);
+    return true;
+}
+
+// Reads the comparison's arguments. The first one that is neither --runs nor its count is the
+// movie, and later ones are ignored. False when --runs comes without a usable count.
+bool readComparison(int argc, char **argv, Comparison &comparison)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // The count is the next argument, which a --runs at the very end does not have.
+            if (++i == argc || !readRuns(argv[i], comparison.runs))
+                return false;
+        } else if (!comparison.movie) {
+            comparison.movie = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With three or four arguments whose first starts with '-', the program plays once. Lookups
+    // With --view or --play and one or two arguments after it, the program plays once. Lookups
     // stay on unless a fourth argument is "--cpu-colours": "--play m.mov --cpu-colours" turns them
     // off.
     const bool once = (argc == 3 || argc == 4) && argv[1][0] == '-';
@@ -278,13 +319,18 @@
         return playInView(argc, argv, argv[2], lookups);
     if (once && std::strcmp(argv[1], "--play") == 0)
         return playHere(argv[2], lookups);
+    // A bad count ends the program here, before a clip is made or anything is played.
+    Comparison comparison;
+    if (!readComparison(argc, argv, comparison)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     std::string movie;
     // mkdtemp fills in the XXXXXX in place, which is why the path is a writable array.
     char folder[] = "/tmp/glintora-player-bench-XXXXXX";
-    // Any first argument is taken as the movie; without one, a clip is made in a new temporary
-    // folder.
-    if (argc >= 2) {
-        movie = argv[1];
+    // Without a movie among the arguments, a clip is made in a new temporary folder.
+    if (comparison.movie) {
+        movie = comparison.movie;
     } else if (!mkdtemp(folder) || !makeClip(folder, movie)) {
         std::fprintf(stderr, "could not make the benchmark clip\n");
         return 1;
@@ -294,9 +340,9 @@
     std::printf("movie: %s\n", movie.c_str());
     std::printf("%-8s %8s %8s %8s %9s %7s %8s %6s\n", "side", "wall s", "cpu s", "core", "peak MB", "shown", "dropped",
                 "late");
-    Run ours[kRuns];
-    Run theirs[kRuns];
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<Run> ours(size_t(comparison.runs));
+    std::vector<Run> theirs(size_t(comparison.runs));
+    for (int i = 0; i < comparison.runs; ++i) {
         std::string text;
         // /proc/self/exe reruns this same program in --play mode, so our side is measured as a
         // separate child, just as ffplay is.
@@ -316,7 +362,7 @@
     long peakOurs = 0;
     long peakTheirs = 0;
     // CPU time is summed over the runs, while peak memory takes the highest run on each side.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < comparison.runs; ++i) {
         cpuOurs += ours[i].cpu;
         cpuTheirs += theirs[i].cpu;
         peakOurs = std::max(peakOurs, ours[i].peakKb);
